When a sweep makes the target crash, the replay tool leaves only the path of the seed file on stderr. It does not say which cut or which flipped bit was running, so the failing input has to be found again by hand.

Please add a `--save FILE` option, accepted before or after `--sweep` and ahead of the inputs. After a failure, FILE should hold exactly the bytes that the target was given. If the whole run passes, FILE should not be left behind. The tool should refuse a FILE that is itself one of the inputs, and stop with an error if FILE is missing or cannot be written.

The main loop prints the path of a seed and then calls `Run` on it. With `sweep` set, it goes on to call `Run` for every shorter length and for every flipped bit of the same `bytes`. Nothing is printed between those calls. The failing variant exists only in the memory of the process, and that is gone once the process aborts.

Take a seed of two bytes, `0x41 0x42`, and a target that aborts on `0x40 0x42`. A sweep runs 19 inputs for this seed: the full file, two cuts and sixteen flips. The fourth input, with bit 0 flipped, is the one that fails. Under the present code stderr shows the seed's path, and replaying that seed without `--sweep` passes. With `--save out`, the file `out` holds `0x40 0x42` when the process dies, and naming `out` as the only input reproduces the failure directly.

I considered printing the cut length or the bit index before each call instead. That gives eight lines of output per byte of seed for the flips alone, and somebody still has to rebuild the input from the number. A signal handler that dumps the current input would avoid writing on every run, but it could clash with a sanitizer's own handlers and would miss a target that ends through `_exit`. Writing the bytes before the call works however the process ends.

The write belongs in `Run`, because all three kinds of input pass through it and `copy` is already cut to the exact size. Saving `copy` rather than `bytes` matters for the cuts, where `bytes` is still the whole seed. The stream has to be closed before `LLVMFuzzerTestOneInput` is called, since an abort does not flush an open `std::ofstream`. Closing it in a small helper also lets me check the final state of the stream and catch a failed write. An empty input simply produces an empty file.

If the write fails, I want the program to stop with a message and status 2, the status that a bad argument already gets. Carrying on would leave an older input in the file, and after a crash that would point at the wrong bytes. `Run` returns nothing and has three call sites, so calling `std::exit` there is simpler than passing a result back through the loops. It needs `<cstdlib>`.

Option parsing now looks at `argv[1]` alone, so a second option needs a loop that stops at the first argument it does not recognise. `first` still ends up as the index of the first input, so the code that collects inputs from there needs no change, and `--sweep` in first position means what it does today. One small difference is that a seed literally named `--save` has to be given as `./--save` when it comes first. A missing or empty name after `--save` is an error. I make the path absolute at once, so that it still refers to the same place if the target changes the working directory.

Removing the file after a clean run makes its presence meaningful: if it is there, the last run did not finish. It also makes one mistake dangerous, because pointing `--save` at a seed would overwrite that seed and then delete it. This is easy to do when replaying a previously saved input with the same command line. I therefore compare the save path with each collected input through `std::filesystem::equivalent`, which also recognises symbolic links, and refuse before anything runs. That call reports an error for a path that does not exist, so it is only made when the save file is already there.

The removal must also depend on `runs` being above zero. With no inputs nothing has been written, and whatever stands at that path is not ours to delete. The cost of the option is one file write per input, which will slow a sweep over large seeds, but a run without `--save` skips the write entirely.

A test should use a target that aborts on one chosen byte pattern and check that the saved file equals that pattern, once for a cut and once for a flip. It should also check that a passing run leaves no file, that both orders of the two options work, and that naming a seed as the save file gives status 2 with the seed intact.

@@ -1,11 +1,14 @@
 // Runs a fuzz target over files without the fuzzing engine: every file named, and every file in
-// every folder named, is handed to LLVMFuzzerTestOneInput once, in name order. With --sweep first,
-// each file is also handed over cut at every length and with every single bit flipped. A property
-// that fails or a crash ends the program; otherwise it reports how many inputs ran.
+// every folder named, is handed to LLVMFuzzerTestOneInput once, in name order. Options come first:
+// with --sweep, each file is also handed over cut at every length and with every single bit
+// flipped; with --save FILE, each input is written to FILE before it runs, so that after a failure
+// FILE holds the input that caused it. FILE is removed once every input has passed. A property that
+// fails or a crash ends the program; otherwise it reports how many inputs ran.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +21,24 @@
 
 namespace {
 
+// The file is closed on return, so that what it holds outlasts a crash of the target.
+bool Save(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // A copy of exactly the input's size, so that a read past its end is caught as the engine does.
-void Run(const std::vector<uint8_t>& bytes, size_t size)
+// Unless the save path is empty, the copy is written there first.
+void Run(const std::vector<uint8_t>& bytes, size_t size, const std::filesystem::path& save)
 {
     std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    if (!save.empty() && !Save(save, copy)) {
+        std::fprintf(stderr, "cannot write: %s\n", save.c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
@@ -30,10 +47,21 @@
 int main(int argc, char** argv)
 {
     bool sweep = false;
+    std::filesystem::path save;
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--sweep") {
-        sweep = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        const std::string option(argv[first]);
+        if (option == "--sweep") {
+            sweep = true;
+        } else if (option == "--save") {
+            if (first + 1 >= argc || argv[first + 1][0] == '\0') {
+                std::fprintf(stderr, "--save needs the name of a file\n");
+                return 2;
+            }
+            save = std::filesystem::absolute(argv[++first]);
+        } else {
+            break;
+        }
     }
     std::vector<std::filesystem::path> inputs;
     for (int i = first; i < argc; ++i) {
@@ -50,6 +78,15 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    // The saved file is overwritten and in the end removed, so it must not be an input.
+    if (!save.empty() && std::filesystem::exists(save)) {
+        for (const auto& path : inputs) {
+            if (std::filesystem::equivalent(path, save)) {
+                std::fprintf(stderr, "--save would overwrite an input: %s\n", path.c_str());
+                return 2;
+            }
+        }
+    }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     size_t runs = 0;
@@ -57,18 +94,21 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s\n", path.c_str());
-        Run(bytes, bytes.size());
+        Run(bytes, bytes.size(), save);
         ++runs;
         if (!sweep)
             continue;
         for (size_t cut = 0; cut < bytes.size(); ++cut, ++runs)
-            Run(bytes, cut);
+            Run(bytes, cut, save);
         for (size_t bit = 0; bit < bytes.size() * 8; ++bit, ++runs) {
             bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            Run(bytes, bytes.size());
+            Run(bytes, bytes.size(), save);
             bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         }
     }
+    // Without a run nothing was written, and a file already there is not ours to remove.
+    if (!save.empty() && runs > 0)
+        std::remove(save.c_str());
     std::printf("%zu files, %zu inputs run\n", inputs.size(), runs);
     return inputs.empty() ? 1 : 0;
 }
